A host can choose the application-data folder for its process, but the choice only works well for an absolute folder that already exists. The user's own folder is created when missing. A chosen folder is not, so the data directory cannot be created in it. A relative choice also changes its meaning if the host changes its working directory before the data directory is first needed. Please have a chosen folder created on first use, including missing parents and private to the user, and have a relative choice refer to the working directory at the time of choosing. An empty choice should behave as it does today.

The application-data folder comes from one of three sources, and app_data_folder picks between them in a fixed order: the folder set for tests, then the folder in chosen_app_data, then user_app_data_folder(). These sources do not promise the same thing. user_app_data_folder() is documented to create the user's folder when it is missing, while chosen_app_data is handed on exactly as the host gave it. Nothing in app_data_folder checks that the chosen folder exists.

That matters because of the next step. find_data_dir appends data_folder_name to the folder and calls create_private_directory, which is documented to create one directory level. Suppose a host chooses "/srv/filter/data" on a POSIX system where only "/srv" exists. The directory to create is then "/srv/filter/data/OstrelAntiSpam", and two of its parents are missing, so the call cannot succeed. Its result is ignored there, so the host learns nothing at that point, and it probably notices only when seed files are absent or a write fails.

The second weakness is in choose_app_data_folder, which stores the string unchanged. The folder is used only when the data directory is first looked for, and that can be much later. Suppose a host running in "/opt/host" chooses "data" and then changes its working directory to "/", as a daemon often does at startup. The first lookup works with "data/OstrelAntiSpam", which now means "/data/OstrelAntiSpam". The host meant "/opt/host/data/OstrelAntiSpam". If the working directory changes after the lookup instead, the relative path that was kept points somewhere new from then on.

I resolve the relative name inside choose_app_data_folder, because that is the only moment when the working directory is certainly the one the host had in mind. Doing it in app_data_folder would be too late. The resolution comes after the check that returns false once the path is computed, so a late call still changes nothing. An absolute name is stored character for character, so hosts that already pass one get the same path as before. I also do not normalise the name, since removing ".." textually can lead to a different folder when a symbolic link is involved.

Creating the folder belongs in app_data_folder, in the branch for the host's choice. That matches the user's folder, which is also created at the moment it is asked for, and a host that chooses a folder but never needs the data directory leaves nothing on disk. The test folder keeps its own branch without any creation, because a test that passes a folder should get exactly that folder. Three branches with one side effect read badly as a nested conditional expression, so I write them as an if chain in the same order of precedence.

For the creation itself, std::filesystem::create_directories is the obvious candidate, but it would give new directories the default permissions. create_private_directory already carries the rule that the data directory is private to the user where the platform has permissions, and I want the same for parents made on the way to it. So I walk upwards from the chosen folder, collect the levels that do not exist, and create them from the top down. Levels that exist are never passed to create_private_directory, so their permissions cannot be affected.

With these rules, "/srv/filter/data" yields the missing levels "/srv/filter/data" and "/srv/filter", and they are created in the reverse order. The single-level call in find_data_dir then has an existing parent. The choice "data" made in "/opt/host" is stored as "/opt/host/data" and stays there whatever the host does with its working directory afterwards.

A few edge cases need care. An empty choice must stay empty, because app_data_folder turns an empty folder into std::nullopt and find_data_dir then falls back to "./"; resolving it against the working directory would lose that. The upward walk has to end even where the root is absent, such as an unmounted drive, so it stops as soon as the path has no relative part left. If the working directory cannot be determined, the relative name is kept as given, which is today's behaviour. If a level cannot be created, the levels below it fail too, and the outcome is the same as for a missing folder now. I use the std::error_code overloads so that these filesystem queries report failure without throwing.

Tests should pin down four things: a chosen folder with two missing levels exists after the first find_data_dir call and contains the data directory; a relative choice followed by a change of working directory still leads to the original place; an existing parent keeps its permissions; and an empty choice still sets fell_back. The chosen folder outlives a single test, because it is process state, so these cases probably need care with ordering or a process of their own. The signature of choose_app_data_folder is untouched, so the POSIX module that passes on the host's folder needs no adjustment.

@@ -1,5 +1,7 @@
 #include "config/data_dir.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace {
 struct data_dir_state {
     data_dir_found found;                        // path empty until computed, then fixed for the process
-    std::optional<std::string> chosen_app_data;  // by the host
+    std::optional<std::string> chosen_app_data;  // by the host; a relative one is made absolute when chosen
     std::optional<std::string> app_data_for_tests;
     std::optional<std::string> module_dir_for_tests;
 };
@@ -20,11 +22,42 @@
     return s;
 }
 
+// `folder` as seen from the present working directory. An empty name stays empty, and a relative
+// one stays as it is when the working directory cannot be found.
+std::string absolute_folder(const std::string& folder) {
+    const std::filesystem::path path = folder;
+    if (path.empty() || path.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? folder : resolved.string();
+}
+
+// Creates `folder` and the levels above it that are missing, private to the user like the data
+// directory itself. Levels that exist are left as they are.
+void create_missing_levels(const std::string& folder) {
+    std::vector<std::string> missing;  // deepest first
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // A root has no relative part, so the walk ends there even when the root does not exist.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level.string());
+        level = level.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) create_private_directory(*it);
+}
+
 std::optional<std::string> app_data_folder() {
     auto& s = state();
-    std::optional<std::string> folder = s.app_data_for_tests ? s.app_data_for_tests
-                                        : s.chosen_app_data  ? s.chosen_app_data
-                                                             : user_app_data_folder();
+    std::optional<std::string> folder;
+    if (s.app_data_for_tests) {
+        folder = s.app_data_for_tests;
+    } else if (s.chosen_app_data) {
+        // The user's own folder is created when missing; the host's choice gets the same.
+        folder = s.chosen_app_data;
+        create_missing_levels(*folder);
+    } else {
+        folder = user_app_data_folder();
+    }
     if (folder && folder->empty()) return std::nullopt;
     return folder;
 }
@@ -55,6 +88,8 @@
         found.fell_back = true;
     } else {
         std::string dir = append_path_component(*app_data, data_folder_name);
+        // This creates one level only. For a folder chosen by the host, app_data_folder() has
+        // already created the missing levels above it, where it could.
         create_private_directory(dir);
         seed_from(s.module_dir_for_tests ? *s.module_dir_for_tests : module_folder(), dir);
         // A process that ended while replacing a file left its temporary behind; nothing else
@@ -69,7 +104,8 @@
 bool choose_app_data_folder(const std::string& folder) {
     auto& s = state();
     if (!s.found.path.empty()) return false;
-    s.chosen_app_data = folder;
+    // Resolved now: the host may change its working directory before the folder is first used.
+    s.chosen_app_data = absolute_folder(folder);
     return true;
 }
 
